The game panel tests check that the balls freeze behind an editing dialog and in a shut section, but never that they fly again afterwards. A game that stayed frozen for good would pass. Clicks and screen positions are checked on the first ball alone, and the only kick tested comes from its left side.

Please cover the game going on after the dialog is gone and after the section reopens. Also cover the position of every ball's circle, clicks on every ball from its right side and from below, and the panel's announcement of a left click.

The existing cases test the game mostly in one direction. The first test shows the balls flying, puts a settings dialog in front, compares two position lists and finds them equal. It then shuts the section and does the same comparison again. Each check after the first movement check asks whether the game stops. Nothing asks whether it starts again, although that is the half a player would notice first.

The gap matters because a permanent freeze satisfies every freeze check. Suppose `GameMoving()` went false when the dialog appeared and stayed false after it was deleted. The present lines would still pass, since the next thing they do is shut the section and expect `GameMoving()` to be false. The same holds for the section: after `SetOpen(false)`, the test expects `Running()` to be false, takes one direct `Step(10)` and ends.

The second test has a similar limit in another dimension. It takes `panel.Shape(0)` and `bodies[0]`, and only that pair is checked for position. A new game has three to eight balls, so at least two circles go unchecked. If a step placed only the first circle, the others would stand still on the screen while their bodies moved, and `Positions` would not reveal it, because it reads the bodies and not the widgets.

For the dialog I put the resume check right after `SettingsForm = nullptr`. At that point the section is still open at its full height, and `GameMoving()` is documented as true when the section is fully open and no editing dialog is in front, so it can be expected at once. Then I call `Wake()` and wait until the positions differ from `before`, which still holds the frozen positions. Reusing `before` is right, because the line above has just shown that it equals the positions during the freeze.

For these waits I prefer `QTRY_VERIFY_WITH_TIMEOUT` to another fixed `qWait(120)`. A freeze has to be observed over a fixed stretch of time, but movement is a condition that can be polled. Polling returns as soon as a ball has moved, and it leaves a slow machine up to 3000 ms. The macro already serves the sliding section in these tests, so it introduces no new habit.

Reopening goes at the end of the first test, after the direct `Step` on the shut section. `SetOpen(true)` should make `Running()` true immediately, probably through the same `openChanged` signal that stops the game on closing. For `GameMoving()` I do not assume an immediate answer, because it also needs the section at its maximum height. No event processing happens between closing and reopening here, so the height has probably not changed yet, but waiting makes the check independent of that detail.

The position check becomes a helper, `ExpectShapesFollowBodies`, that walks all `GameWorld::kSlots` slots and skips the empty ones. It keeps both formulas from the second test: x is the rounded body x, and y is the rounded panel height minus body y minus body height. It also checks that `Body()` of each shape is the body in the same slot, since a swapped pair would send clicks to the wrong ball. The first ball is still covered, so replacing the two inline expectations loses nothing.

A worked example shows the difference. With the panel 134 pixels high, a ball 20 pixels high on the floor at body y 0 belongs at widget y 114. If such a ball sat in slot 1 and its circle had been left at y 80, the present lines would look at slot 0 only and pass. The helper compares 80 with 114 and fails, and the `SCOPED_TRACE` text names ball 1. I call it both after the balls have flown on the window's own timer and after the direct `Step(10)`, so both ways of stepping are covered.

For clicks I add one test that goes through every live ball. The existing press is at x = 1, one pixel from the left edge, and expects more than 250 to the right. The mirrored press is at `width() - 1`, and I expect less than -250. For a circle 20 pixels wide with its centre at 10, the horizontal distance is 9 pixels in both cases, so the kick of 300 pixels per second points straight right in one and straight left in the other. A kick that ignored the side of the click would satisfy the present check and fail the new one.

The press from below is at half the width and `height() - 1`, and should give more than 250 in y, because the game's plane has y upwards while the widget's runs down. A lost sign in that conversion would send the ball down. I leave out a press from above: `Kick` documents straight up when the mouse is exactly above the centre, but away from the mouse otherwise, so a rounding of half a pixel could decide the result. In each case the velocity is set to zero first, so the value comes from that kick alone.

While a ball is held, the same test checks that it is the only one with `pressed` set. No events run between the press and the checks, so the balls do not move under the pointer and collisions cannot disturb the velocities. The release is checked afterwards, so one ball's state does not leak into the next pass of the loop.

Finally, `touched` is the signal by which the panel tells whoever runs the steps to be awake. The existing `Resting()` check comes after the window has been woken anyway, so it says little about the signal itself. A `QSignalSpy` around the left press tests it directly. I only require that the count is above zero, because the contract is that the click is announced and not how many times. The spy comes from the same Qt test module as `QTest`, so it needs one include and nothing else.

@@ -1,6 +1,8 @@
 // The hidden game in the main window: balls in its section, steps only
-// while the section is open and no editing dialog is in front, clicks.
+// while the section is open and no editing dialog is in front, and again
+// once they may; clicks on every ball.
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "FadingPanel.h"
@@ -31,6 +33,24 @@
     return a.size() == b.size();
 }
 
+// Every live ball has a shape of its own, which sits where the body is.
+void ExpectShapesFollowBodies(TKVGamePanel &panel)
+{
+    for (int slot = 0; slot < GameWorld::kSlots; ++slot) {
+        const KVGameBody *body = panel.World().bodies[slot].get();
+        if (!body)
+            continue;
+        SCOPED_TRACE("ball " + std::to_string(slot));
+        const TKVShape *shape = panel.Shape(slot);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->Body(), body);
+        EXPECT_EQ(shape->x(), static_cast<int>(std::lround(body->position.x)));
+        // Panel y runs down while body y runs up from the bottom, so the shape's top is panel height -
+        // body y - body height.
+        EXPECT_EQ(shape->y(), static_cast<int>(std::lround(panel.height() - body->position.y - body->size.y)));
+    }
+}
+
 TEST_F(GamePanelTest, BallsMoveOnlyInTheOpenSectionWithoutADialog)
 {
     WriteConfig([](KVUIOperationClass &m) { m.gameSectionOpen = true; });
@@ -50,6 +70,7 @@
     // 120 ms of real event processing gives the game's steps time to run.
     QTest::qWait(120);
     EXPECT_FALSE(Same(before, Positions(panel))) << "the balls fly";
+    ExpectShapesFollowBodies(panel);
 
     // A dialog in front freezes the game.
     SettingsForm = new TSettingsForm(&form);
@@ -64,6 +85,11 @@
     delete SettingsForm;
     SettingsForm = nullptr;
 
+    // Without the dialog the balls fly again.
+    EXPECT_TRUE(form.GameMoving());
+    form.Wake();
+    QTRY_VERIFY_WITH_TIMEOUT(!Same(before, Positions(panel)), 3000);
+
     // A shut section too.
     form.GameFadingPanel->SetOpen(false);
     EXPECT_FALSE(panel.Running());
@@ -72,6 +98,13 @@
     // Even a direct Step leaves the balls in place while the section is shut.
     panel.Step(10);
     EXPECT_TRUE(Same(before, Positions(panel)));
+
+    // Opened again, the section lets the game go on.
+    form.GameFadingPanel->SetOpen(true);
+    EXPECT_TRUE(panel.Running());
+    form.Wake();
+    QTRY_VERIFY_WITH_TIMEOUT(form.GameMoving(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Same(before, Positions(panel)), 3000);
 }
 
 TEST_F(GamePanelTest, ALeftClickKicksTheBallAwayFromTheMouse)
@@ -88,7 +121,9 @@
     body.velocity = {0, 0};
     // Pressing at x = 1, on the ball's left side, should push it right, away from the mouse.
     const QPoint leftSide(1, shape->height() / 2);
+    QSignalSpy touched(&panel, &TKVGamePanel::touched);
     QTest::mousePress(shape, Qt::LeftButton, {}, leftSide);
+    EXPECT_GT(touched.count(), 0) << "the panel tells of the click";
     EXPECT_TRUE(body.pressed);
     EXPECT_GT(body.velocity.x, 250) << "pushed to the right";
     QTest::mouseRelease(shape, Qt::LeftButton, {}, leftSide);
@@ -98,12 +133,43 @@
     EXPECT_TRUE(body.pressed);
     EXPECT_FALSE(form.Resting()) << "a click wakes the game";
     QTest::mouseRelease(shape, Qt::RightButton, {}, leftSide);
-    // The shape sits where its body is, y counted from the bottom.
     panel.Step(10);
-    EXPECT_EQ(shape->x(), static_cast<int>(std::lround(body.position.x)));
-    // Panel y runs down while body y runs up from the bottom, so the shape's top is panel height -
-    // body y - body height.
-    EXPECT_EQ(shape->y(), static_cast<int>(std::lround(panel.height() - body.position.y - body.size.y)));
+    ExpectShapesFollowBodies(panel);
+}
+
+TEST_F(GamePanelTest, AClickReachesOnlyItsOwnBall)
+{
+    WriteConfig([](KVUIOperationClass &m) { m.gameSectionOpen = true; });
+    TKVGUIForm form;
+    form.show();
+    form.Wake();
+    QTRY_VERIFY_WITH_TIMEOUT(form.GameFadingPanel->AtMaximum(), 3000);
+    TKVGamePanel &panel = *form.GamePanel;
+    for (int slot = 0; slot < GameWorld::kSlots; ++slot) {
+        KVGameBody *body = panel.World().bodies[slot].get();
+        if (!body)
+            continue;
+        SCOPED_TRACE("ball " + std::to_string(slot));
+        TKVShape *shape = panel.Shape(slot);
+        ASSERT_NE(shape, nullptr);
+
+        body->velocity = {0, 0};
+        const QPoint rightSide(shape->width() - 1, shape->height() / 2);
+        QTest::mousePress(shape, Qt::LeftButton, {}, rightSide);
+        EXPECT_LT(body->velocity.x, -250) << "pushed to the left";
+        for (const auto &other : panel.World().bodies)
+            if (other)
+                EXPECT_EQ(other->pressed, other.get() == body);
+        QTest::mouseRelease(shape, Qt::LeftButton, {}, rightSide);
+
+        // The lower edge of the widget is the lower side in the game's plane too.
+        body->velocity = {0, 0};
+        const QPoint below(shape->width() / 2, shape->height() - 1);
+        QTest::mousePress(shape, Qt::LeftButton, {}, below);
+        EXPECT_GT(body->velocity.y, 250) << "pushed up";
+        QTest::mouseRelease(shape, Qt::LeftButton, {}, below);
+        EXPECT_FALSE(body->pressed);
+    }
 }
 
 } // namespace
